The tests of the critical lines leave two cases open. Null input is parsed with a standard digit term, but not with a reference or an expression. The line about a missing operator is checked for a single gap, where index and operator count are both 0, so swapped values would go unnoticed. Please cover both cases, since the exact wording of these lines matters.

The null input check builds a `TermStd` of kind `TermTypeDigit`, calls `parse(nullptr)` and expects 0 together with the line `int TermStd::parse(const QChar*) indata == 0 `. That says nothing about the derived classes. `parse` is a non-virtual member of `TermStd`, and `match` passes a null pointer on to `matchRepeated` whatever the brackets are. A `TermVariable` or a `TermExpression` should therefore write the same line, with the base class in the signature. If someone made `parse` virtual, or moved the null check into `matchOnce`, a derived class could lose the line or change its signature while the digit case still passed.

The operator check has a different weakness. For `DIGIT ? ALPHA` with no operators left, the expected line ends in `i =  0 OperatorsList.length() =  0 `. Both numbers are 0, so a line that printed them in the wrong order, or printed a constant 0 as the index, would look the same. A single gap also cannot show whether `dumpData` goes on after the first missing operator.

For null input I add a separate test that runs one variable and one expression through the three bracket kinds, with a new capture in each round. Putting these terms into the digit loop would mix construction of three classes with different constructors. Neither term needs to be resolved or checked first, because a null pointer should be turned away before the term is asked to match anything. I infer that from `match`; it still has to be checked that `matchRepeated` tests the pointer before anything else. Since the two loops are nested, a failure message should name the term type and the bracket kind, otherwise six rounds are hard to tell apart.

For the operators I use three terms, `DIGIT ! ALPHA ! DIGIT`, and clear `OperatorsList` after construction. The dump should then read `<TermExpression>DIGIT ? ALPHA ? DIGIT</TermExpression>`, with two critical lines: the first with index 0 and length 0, the second with index 1 and length 0. In the second line the two values differ, so a swap shows up. I considered leaving one operator in place, but then the missing one has index 1 and the length is 1 as well, which brings back the same ambiguity. The two-term case stays, because it is the smallest one that fails.

As an example, suppose `dumpData` wrote the length where the index belongs and the index where the length belongs. With `DIGIT ! ALPHA` the line is still `i =  0 OperatorsList.length() =  0 `, and the present check accepts it. With three terms the second line would become `i =  1` only if the index is really printed there; swapped, it would read `i =  0 OperatorsList.length() =  1 `, and the new check fails. The library itself needs no change, since both cases describe what it should do already.

@@ -31,6 +31,26 @@
         EXPECT_EQ(term.parse(nullptr), 0);
         EXPECT_EQ(capture.criticalLines(),
                   QStringList{QStringLiteral("int TermStd::parse(const QChar*) indata == 0 ")});
+    }
+}
+
+// parse belongs to the base class: for null input a reference and an expression write the same
+// line as a standard term, with TermStd in the signature.
+TEST(InternalErrorLines, NullTextOfDerivedTerms)
+{
+    const ConfigInfo record = recordOf("DIGIT");
+    TermVariable variable(&record);
+    TermExpression expression(&record, &toOutput);
+    TermStd* const terms[] = {&variable, &expression};
+    for (TermStd* term : terms) {
+        for (const int bracket : {BracketNone, BracketOptional, BracketRepeat}) {
+            term->bracketType = bracket;
+            const DiagnosticCapture capture;
+            EXPECT_EQ(term->parse(nullptr), 0);
+            EXPECT_EQ(capture.criticalLines(),
+                      QStringList{QStringLiteral("int TermStd::parse(const QChar*) indata == 0 ")})
+                << "type " << term->type() << ", bracket " << bracket;
+        }
     }
 }
 
@@ -108,4 +128,22 @@
                                    "0 OperatorsList.length() =  0 ")});
 }
 
+// Two gaps without an operator give two lines. In the second one index and length differ, so they
+// cannot be mistaken for each other.
+TEST(InternalErrorLines, ExpressionWithSeveralOperatorsMissing)
+{
+    const ConfigInfo record = recordOf("DIGIT ! ALPHA ! DIGIT");
+    TermExpression expression(&record, &toOutput);
+    expression.OperatorsList.clear();
+    const DiagnosticCapture capture;
+    EXPECT_EQ(expression.dumpData(true),
+              QStringLiteral("<TermExpression>DIGIT ? ALPHA ? DIGIT</TermExpression>"));
+    EXPECT_EQ(
+        capture.criticalLines(),
+        (QStringList{QStringLiteral("virtual QString TermExpression::dumpData(bool) const i =  "
+                                    "0 OperatorsList.length() =  0 "),
+                     QStringLiteral("virtual QString TermExpression::dumpData(bool) const i =  "
+                                    "1 OperatorsList.length() =  0 ")}));
+}
+
 } // namespace
